The closing summary of the ODBC benchmark picks the word "real" or "CPU" by comparing map addresses, and each benchmark's two medians sit in separate maps under the same key. Make this code state plainly which clock each line reports, with the printed output unchanged.

MedianReporter stores every median twice under the same function_name, once in realMillis and once in cpuMillis. The summary in main then loops over pointers to those two maps. Inside the loop nothing says which clock is being handled, so the printf argument recovers it by testing times == &reporter.realMillis. Any other map added to that loop would silently be labelled "CPU", and the reader has to follow a pointer comparison to understand one word of output.

The two times belong to one benchmark and are written together, so I keep them together: one map from function name to a small struct with realMillis and cpuMillis. The summary looks up each benchmark once, and a local lambda prints one line from a clock name and two numbers. Each call then pairs its label with the values it describes. I could keep the loop and iterate over label and map pairs, but that leaves the duplicate keys and the dereferenced lookups in place. A lambda is enough because only main prints these lines.

The case to preserve is a benchmark that did not run, for instance because a filter excluded it. Today operator[] inserts 0 for it and the check for values above 0 skips the line. The struct members default to 0, so operator[] on the new map gives zeros and the same check still skips both lines. The order also stays: real time first, then CPU time.

Take real medians of 130 ms for Odbc_Connection and 100 ms for Odbc_Plain, with CPU medians of 120 ms and 100 ms. The present loop prints a "real" line giving 1.30x and a "CPU" line giving 1.20x, and the two printRatio calls print the same. If only Odbc_Connection runs, plain is 0 and neither version prints a line. A check should compare the summary text for these two situations.

@@ -285,12 +285,16 @@
                 // kMillisecond the factor is 1.
                 const double scale = benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
                                      benchmark::GetTimeUnitMultiplier(run.time_unit);
-                realMillis[run.run_name.function_name] = run.GetAdjustedRealTime() * scale;
-                cpuMillis[run.run_name.function_name] = run.GetAdjustedCPUTime() * scale;
+                medians[run.run_name.function_name] = {run.GetAdjustedRealTime() * scale,
+                                                       run.GetAdjustedCPUTime() * scale};
             }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> realMillis, cpuMillis;
+    // The median times of one benchmark by each clock; 0 when it did not run.
+    struct Medians {
+        double realMillis = 0, cpuMillis = 0;
+    };
+    std::map<std::string, Medians> medians;
 };
 
 } // namespace
@@ -311,19 +315,20 @@
     benchmark::Initialize(&count, args.data());
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Prints the real-time medians, then the CPU-time ones.
-    for (auto* times : {&reporter.realMillis, &reporter.cpuMillis}) {
-        // operator[] yields 0 for a benchmark that did not run, and the check below then skips the
-        // line.
-        const double ours = (*times)["Odbc_Connection"];
-        const double plain = (*times)["Odbc_Plain"];
+    // Prints the line of one clock, or nothing when either benchmark did not run.
+    const auto printRatio = [](const char* clockName, double ours, double plain) {
         // E.g. 130 ms against 100 ms prints 1.30x.
         if (ours > 0 && plain > 0)
             std::printf(
                 "%d rows of 17 columns, median %s time: db::Connection %.1f ms / plain ODBC "
                 "%.1f ms = %.2fx (target at most 1.3x)\n",
-                kRows, times == &reporter.realMillis ? "real" : "CPU", ours, plain, ours / plain);
-    }
+                kRows, clockName, ours, plain, ours / plain);
+    };
+    // operator[] yields zeros for a benchmark that did not run.
+    const MedianReporter::Medians ours = reporter.medians["Odbc_Connection"];
+    const MedianReporter::Medians plain = reporter.medians["Odbc_Plain"];
+    printRatio("real", ours.realMillis, plain.realMillis);
+    printRatio("CPU", ours.cpuMillis, plain.cpuMillis);
     benchmark::Shutdown();
     return 0;
 }
